Some failures of the TLS client vanish. When connecting, sending or processing fails with a system error, the caller gets no code and standard error stays empty. When a handle cannot be created, the caller sees only NOMEMORY, whatever the reason was. Asking for the endpoint or for the wake-up socket lets an exception reach the caller, and so does any guarded operation that meets an exception of a non-standard type. Print the reason wherever the caller does not receive the translated code, and answer those exceptions with result codes. Existing results and message texts must stay as they are.

The job of this layer is to turn exceptions from `TlsTcpClient` into something a caller of plain functions can use. `guarded` does that work in two ways. A system error becomes a library code through `aud_error_from_system` and nothing is printed. Any other standard exception is printed behind the operation's text and ends as `AUD_ERR_FAULT`. That split rests on the assumption that whoever calls `guarded` passes the code on.

The assumption holds for `tls_tcp_client_init` and `tls_tcp_client_set_pinned_public_key`, which return what `guarded` answers. It does not hold for `tls_tcp_client_connect` and `tls_tcp_client_send`, which return void, nor for `tls_tcp_client_process`, which ignores the code and answers `AUD_SUCCESS`. In those three a system error is translated into a code that nobody reads. The text "Failed to connect tls_tcp_client: " is there to explain the failure, yet it is skipped for exactly the class of errors a network client is most likely to meet.

Take a connect that throws an `asio::system_error` with `EMFILE` in the system category. Under the present lines `guarded` returns the library code for it, which should be `AUD_ERR_MFILE`, or 30, and `tls_tcp_client_connect` drops that value. The caller learns nothing and standard error is empty. Under the new lines the code is still computed, but first "Failed to connect tls_tcp_client: " is printed with the exception's own text after it.

I could simply print every system error, which would need no distinction at all. That would change `tls_tcp_client_init`, though, whose contract is that a socket failure answers a code and any other failure prints. A caller that handles the code would then also get a line it did not get before. So printing has to depend on whether the code reaches the caller, and that is a fixed property of each operation.

I therefore describe each operation by two things kept together, the text that introduces its failures and whether its code reaches the caller. An `Operation` constant per entry point holds both. The alternative is a bare boolean next to the message at each call, but a `false` in an argument list says little to a reader, and the table lets me compare all eight operations at once. The five existing texts go into it unchanged, apart from being named; the texts for creating, for the endpoint and for the sockets are new.

Creation has a related gap. The catch block in `tls_tcp_client_new` covers every standard exception and answers `AUD_ERR_NOMEMORY` without a word. The documented contract is NOMEMORY when the client cannot be made, so the code has to stay. But if constructing the client fails in the TLS library, the caller is told that memory ran out. Printing the reason before answering keeps the contract and makes the misleading code harmless. For this operation the translated code is replaced rather than dropped, which comes to the same thing, so its constant also says that the code does not reach the caller.

Creation needs the same classification as `guarded` but a different final answer, so I want the handling of the exception in one function that both can call. `settle_failure` rethrows the exception being handled and sorts it by type. It may only be called from a catch block, because a bare `throw` with no active exception terminates the program, and its comment says so. This also leaves the `guarded` template with little more than a try and a catch, so the sorting is not instantiated again for each lambda.

The second half of the problem is the calls that bypass `guarded`. `tls_tcp_client_get_endpoint` and `tls_tcp_client_add_fds` call the client directly, while the interface promises that exceptions never cross it. Whether the client's own `get_endpoint` can throw still has to be checked, but asking a socket for its remote end is an operation that fails once the peer has gone, so it is probably possible. The wrapper should not depend on the answer.

For the endpoint, suppose the client throws a system error with `ENOTCONN`. Today that exception leaves `tls_tcp_client_get_endpoint` and lands in a caller that expects a code. With the new lines it is translated, and the caller should get `AUD_ERR_NOTCONN`, or 40, the same answer as for a client that says it is not connected. Nothing is printed in that case, because the caller has the code. A plain `false` from the client still gives `AUD_ERR_NOTCONN`, and `true` still gives `AUD_SUCCESS`.

Both functions need a value out of the guarded call as well as its result. I could make every action return an `aud_error`, but then the simple one-line lambdas would all need an extra return statement. Capturing a local variable by reference is shorter. In `tls_tcp_client_add_fds` the local starts as `AUD_SOCKET_INVALID` and the guard's result is tested first, so a failure is answered with its own code and is not mistaken for the `AUD_ERR_INVALIDSTATE` of a client without an event socket.

The present `guarded` also misses exceptions that do not derive from `std::exception`. The caller's callbacks run inside connecting and processing, and a C++ callback can throw anything. Such an exception has no text to read, so I print a fixed "unknown exception" behind the operation's text and answer `AUD_ERR_FAULT`, as for the other failures that cannot be translated. The creation path catches everything in the same way and then still frees the handle.

The rule about categories must survive the move intact. A number from another category, such as a TLS error, may coincide with an `errno` value and mean something else, so it is still printed and still ends as `AUD_ERR_FAULT`. `tls_tcp_client_process` keeps answering `AUD_SUCCESS` after a failed pass, since the request is about losing the reason and not about changing results. Its comment now says that the failure is printed. The overview comment at the top also gains a paragraph with the rule, because it is the one thing a person adding an operation has to decide.

For callers little moves. The domain handler ignores what `tls_tcp_client_process` returns and gets nothing back from connecting or sending, so for it the new lines on standard error are the visible gain. The comparison of the init result with `AUD_SUCCESS` behaves as before. A caller that captures standard error will see more text in the cases named above, which is what is wanted.

A test can pin down the parts that are reachable without a faulty client. A state callback that throws a system-category `asio::system_error` while connecting should, provided the client lets it through, leave one line starting with "Failed to connect tls_tcp_client: " on standard error, and one that throws an `int` should end in "unknown exception" and not escape. An init with an unreadable certificate should still print its present text and answer `AUD_ERR_FAULT`. Asking for sockets before init should still answer `AUD_ERR_INVALIDSTATE` and print nothing, which guards against the new reporting becoming noisy in ordinary use.

@@ -5,6 +5,10 @@
  * them to the handle's callbacks with the caller's context. The handle owns both client and proxy,
  * while the proxy points back at the handle, so the listener has to be detached before the handle
  * is freed.
+ *
+ * A system error ends as a result code where the operation hands that code to its caller. Where the
+ * code is dropped or replaced, the text of the failure is printed on standard error instead, so
+ * that the reason is not lost.
  */
 #include "dante/library/tls/tls_tcp_client.h"
 
@@ -18,6 +22,26 @@
 
 namespace
 {
+    /**
+     * How the failures of one operation are reported. A system error that the caller receives as a
+     * result code is not printed as well; where the code goes no further, the printed text is the
+     * only trace of the failure.
+     */
+    struct Operation
+    {
+        const char* failure;        // printed in front of the reason
+        bool code_reaches_caller;   // false where the entry point drops or replaces the code
+    };
+
+    constexpr Operation operation_create       = { "Failed to create tls_tcp_client: ", false };
+    constexpr Operation operation_init         = { "Failed to initialise tls_tcp_client: ", true };
+    constexpr Operation operation_set_pin      = { "Failed to set pinned public key for tls_tcp_client: ", true };
+    constexpr Operation operation_connect      = { "Failed to connect tls_tcp_client: ", false };
+    constexpr Operation operation_send         = { "Failed to send on tls_tcp_client: ", false };
+    constexpr Operation operation_get_endpoint = { "Failed to get endpoint of tls_tcp_client: ", true };
+    constexpr Operation operation_add_fds      = { "Failed to add sockets of tls_tcp_client: ", true };
+    constexpr Operation operation_process      = { "Failed to process tls_tcp_client: ", false };
+
     /** Forwards the client's reports to the handle's callbacks. */
     class EventListenerProxy : public ITlsTcpClientListener
     {
@@ -71,27 +95,60 @@
             handle->data_callback (handle, type, payload.data(), payload.size(), handle->context);
     }
 
-    template <typename Action>
-    aud_error guarded (const char* failure, Action action)
+    /** Prints the reason of a failure behind the text of its operation. */
+    void print_failure (const Operation& operation, const char* reason)
+    {
+        std::fprintf (stderr, "%s%s\n", operation.failure, reason);
+    }
+
+    /**
+     * Turns the exception being handled into a result code, and prints its text unless the caller
+     * receives a code that names the failure. Call it from a catch block only: it throws the
+     * exception again to learn its type.
+     */
+    aud_error settle_failure (const Operation& operation)
     {
         try
         {
-            action();
-            return AUD_SUCCESS;
+            throw;
         }
         catch (const asio::system_error& e)
         {
             // Only system error numbers can be translated; the same number in another category
             // means something else, so those errors are printed and end as FAULT.
             if (e.code().category() == asio::system_category())
+            {
+                if (!operation.code_reaches_caller)
+                    print_failure (operation, e.what());
                 return aud_error_from_system (e.code().value());
-            std::fprintf (stderr, "%s%s\n", failure, e.what());
+            }
+            print_failure (operation, e.what());
         }
         catch (const std::exception& e)
         {
-            std::fprintf (stderr, "%s%s\n", failure, e.what());
+            print_failure (operation, e.what());
+        }
+        catch (...)
+        {
+            // The caller's callbacks run inside some operations and may throw any type.
+            print_failure (operation, "unknown exception");
         }
         return AUD_ERR_FAULT;
+    }
+
+    /** Runs one request to the client and answers its result code; no exception leaves it. */
+    template <typename Action>
+    aud_error guarded (const Operation& operation, Action action)
+    {
+        try
+        {
+            action();
+            return AUD_SUCCESS;
+        }
+        catch (...)
+        {
+            return settle_failure (operation);
+        }
     }
 }
 
@@ -107,8 +164,10 @@
         handle->client = std::make_shared<TlsTcpClient>();
         handle->proxy = std::make_shared<EventListenerProxy> (handle);
     }
-    catch (const std::exception&)
-    {
+    catch (...)
+    {
+        // The answer is NOMEMORY whatever went wrong, so the real reason is printed.
+        settle_failure (operation_create);
         delete handle;
         return AUD_ERR_NOMEMORY;
     }
@@ -138,22 +197,21 @@
 {
     if (client == nullptr)
         return AUD_ERR_INVALIDPARAMETER;
-    return guarded ("Failed to initialise tls_tcp_client: ", [&] { client->client->init (ca != nullptr ? ca : ""); });
+    return guarded (operation_init, [&] { client->client->init (ca != nullptr ? ca : ""); });
 }
 
 aud_error tls_tcp_client_set_pinned_public_key (tls_tcp_client* client, const char* pin)
 {
     if (client == nullptr)
         return AUD_ERR_INVALIDPARAMETER;
-    return guarded ("Failed to set pinned public key for tls_tcp_client: ",
-                    [&] { client->client->set_pinned_public_key (pin != nullptr ? pin : ""); });
+    return guarded (operation_set_pin, [&] { client->client->set_pinned_public_key (pin != nullptr ? pin : ""); });
 }
 
 void tls_tcp_client_connect (tls_tcp_client* client, const char* host, uint16_t port)
 {
     if (client == nullptr || host == nullptr)
         return;
-    guarded ("Failed to connect tls_tcp_client: ", [&] { client->client->connect (host, port); });
+    guarded (operation_connect, [&] { client->client->connect (host, port); });
 }
 
 void tls_tcp_client_send (tls_tcp_client* client, uint32_t type, const uint8_t* data, size_t length)
@@ -161,21 +219,30 @@
     // Null data with length 0 is accepted and sends an empty frame.
     if (client == nullptr || (data == nullptr && length > 0))
         return;
-    guarded ("Failed to send on tls_tcp_client: ", [&] { client->client->send (type, data, length); });
+    guarded (operation_send, [&] { client->client->send (type, data, length); });
 }
 
 aud_error tls_tcp_client_get_endpoint (tls_tcp_client* client, int remote, aud_sockaddr* address)
 {
     if (client == nullptr || address == nullptr)
         return AUD_ERR_INVALIDPARAMETER;
-    return client->client->get_endpoint (remote != 0, address) ? AUD_SUCCESS : AUD_ERR_NOTCONN;
+    bool connected = false;
+    const aud_error result = guarded (operation_get_endpoint,
+                                      [&] { connected = client->client->get_endpoint (remote != 0, address); });
+    if (result != AUD_SUCCESS)
+        return result;
+    return connected ? AUD_SUCCESS : AUD_ERR_NOTCONN;
 }
 
 aud_error tls_tcp_client_add_fds (tls_tcp_client* client, aud_fd_list* sockets)
 {
     if (client == nullptr || sockets == nullptr)
         return AUD_ERR_INVALIDPARAMETER;
-    const aud_socket socket = client->client->event_socket();
+    aud_socket socket = AUD_SOCKET_INVALID;
+    const aud_error result = guarded (operation_add_fds, [&] { socket = client->client->event_socket(); });
+    // Tested before the socket, so that a failure is not mistaken for a client without a socket.
+    if (result != AUD_SUCCESS)
+        return result;
     if (socket == AUD_SOCKET_INVALID)
         return AUD_ERR_INVALIDSTATE;
     // Only the answer for a full list is turned into an error; any other answer of the list counts
@@ -190,8 +257,8 @@
     // A callback may delete the handle: hold the client for the pass.
     auto keep = client->client;
     // Uses `keep` and not `client`, which may be freed halfway through. A failure inside the pass
-    // does not change the result.
-    guarded ("Failed to process tls_tcp_client: ", [&] { keep->process(); });
+    // is printed and does not change the result.
+    guarded (operation_process, [&] { keep->process(); });
     return AUD_SUCCESS;
 }
 
